The 1-based place in line is worked out twice in the transfer queue, once in position and once in visitWaiting, so the two could drift apart. Have the numbering live in one spot, with the same answers for waiting, granted and withdrawn requests.

position and visitWaiting each lock mu, start an int place at 1 and walk waiters from the front, raising the count by one per entry. They differ only in what they do with the number: position returns it for one request, visitWaiting passes it to a callback. leases.cpp uses both, so a change to the numbering in one loop alone would make its views disagree. position also tests the granted and withdrawn flags first, which duplicates what the list already says: a request is waiting, granted or withdrawn, and only the waiting ones are in line.

I can therefore let position ask visitWaiting and remember the place passed along with the matching address. The result starts at 0, so a request that is not in line keeps 0 without any flag test. Take three waiting requests A, B and C. For B, the present loop passes A at 1 and returns 2; the new code sees A with 1, B with 2 and C with 3, and returns 2. For a granted request, the present code returns 0 from the flag test; the new code finds no match among the three and also returns 0.

The lock needs care. visitWaiting takes mu itself, and std::mutex is not recursive, so position must no longer lock it or it would deadlock. The whole search still happens under one hold of the lock, and the callback only compares addresses and stores an int, which respects the rule that visit must not call back into the queue. The cost is that the walk no longer stops at the match, and a granted request now walks the line too. I accept that, since the line is probably short. A separate counting helper would keep the early exit, but it would add a third piece of code for a very small loop.

No signature or result changes, so callers need nothing. Tests should pin down the places of several waiting requests, 0 for a granted one and 0 for a withdrawn one, and that position agrees with the numbers visitWaiting reports.

@@ -47,14 +47,13 @@
 }
 
 int transferQueue::position(const queueWaiter& waiter) const {
-  std::lock_guard lock(mu);
-  if (waiter.granted || waiter.withdrawn) return 0;
-  int place = 1;
-  for (const auto& other : waiters) {
-    if (other.get() == &waiter) return place;
-    ++place;
-  }
-  return 0;
+  // Granted and withdrawn waiters are no longer in the list, so they keep the 0. visitWaiting takes
+  // the lock, so it must not be held here.
+  int found = 0;
+  visitWaiting([&](const queueWaiter& other, int place) {
+    if (&other == &waiter) found = place;
+  });
+  return found;
 }
 
 void transferQueue::withdraw(queueWaiter& waiter) {
@@ -106,6 +105,7 @@
 
 void transferQueue::visitWaiting(const std::function<void(const queueWaiter& waiter, int position)>& visit) const {
   std::lock_guard lock(mu);
+  // The only numbering of the line; position takes its answer from here.
   int place = 1;
   for (const auto& waiter : waiters) visit(*waiter, place++);
 }
